In the UIViewAnimation tests, callbacks given to the animation write to variables local to the test body. If an animation is still running when the body returns, which is exactly what happens when one of these checks fails, TearDown finishes it and the callbacks write to variables that no longer exist. A plain failure can then become a crash or corrupt a later test. Whatever a test leaves running must end safely, and nothing may still be animating after cleanup. Please also cover finishing a running animation early, and a test that ends mid-animation.

The fixture's TearDown calls UIViewAnimation::finishAll() and only then clears the frame handler. finishAll brings every running animation to its end, so it calls the step function with 1 and then the completion. Those callbacks come from the test body, and GoogleTest runs TearDown after the body has returned.

In EachFrameStepsOnceInOrderAndTheCompletionComesAfterTheLastStep, the step and the completion capture a local std::string named log by reference, and the frame handler captures a local int named frames in the same way. WithAnimationsOffAnAnimationEndsAtOnce has its own local log with the same captures. Once either body returns, those references dangle, while the animation may still hold the callbacks.

When everything works this does no harm, because both animations have ended before the body returns. The trouble starts when the behaviour under test breaks. Suppose run() ignored setAnimationsEnabled(false). The one-second animation would take its first step, log would hold "step(0) ", and the EXPECT_EQ against "step(100) done" would fail as it should. The body would then return with the animation still running.

At that point the present TearDown makes the step append "step(100) " to a destroyed string, and the completion appends "done" after it. The combined text is 18 characters after the step, more than the 15 that libstdc++ keeps inside the string object, so the append would probably also allocate and store a pointer into a dead stack frame. A readable failure could become a crash in cleanup. With the log in the fixture, the same regression leaves m_log at "step(0) step(100) done", and the only symptom is the failed check.

The cause is lifetime, so I fix the lifetime. The log and the frame count become members m_log and m_frames of UIViewAnimationTest. GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, so the members outlive every callback that finishAll can call, and each test still starts with an empty log and a count of zero.

Clearing the frame handler before finishAll in TearDown is the smaller change the code suggests, but it covers only the counter. The step and the completion belong to the animation itself, and the header offers no way to cancel an animation without running them. Calling finishAll at the end of each body would work until someone adds an ASSERT that returns early, and it has to be remembered in every new test. Shared ownership of the string in each lambda would also be safe, but it is heavier than a member.

Both tests build the same step and completion lambdas, differing only in the duration. Since they now have to write to the same member, I put them in one helper, runLogged(duration), and the handler in countFrames(). Both capture this, which is valid until the fixture goes away. The text format, the rounding with std::lround and the order of the calls stay as they are, so the existing expected strings, such as "step(0) step(36) step(94) step(100) done", still apply unchanged. The fixture now declares a std::string, so I include <string> directly.

TearDown should also state its own guarantee. After finishAll I expect isAnimating() to be false. If an animation survived that call, its callbacks would hold a pointer to a fixture about to be destroyed, and the problem would reappear one step later. Checking it there makes the failure belong to the test that caused it. The frame handler is still cleared afterwards, because it also captures this and must not outlive the object.

Two cases are worth pinning down. The first finishes a running animation early: a one-second animation logs "step(0) " at once, and after finishAll the log must read "step(0) step(100) done" with nothing animating. The clock then moves a full second, and the log must not change. That catches an animation that finishAll ends but that a leftover timer steps again. The header promises the last step with 1 and then the completion, and finishAll promises the end, so the expected string follows from both.

The second case deliberately returns while its animation is running. It counts frames, starts a one-second animation, advances 0.125 seconds and checks that at least one frame was reported and that the animation is still going. The rest happens in TearDown, where finishAll runs the callbacks against live members and the new expectation confirms that nothing remains. Written with locals, this body would do the dangling write on every run, so a sanitizer build has something to detect if anyone moves the state back.

I avoid an exact frame count in that second case. The clock jumps 0.125 seconds in one go, and whether the loop reports one frame or several for such a jump depends on how the timer is rescheduled, which I would have to check. The same goes for the number of steps in the log, so the check there is only that m_frames is greater than zero. For the same reason I do not assert whether finishAll itself calls the frame handler: it probably does, and with m_frames in the fixture either answer is safe.

Setting the animations switch back to true stays inside WithAnimationsOffAnAnimationEndsAtOnce, directly after the run, because the checks that follow it are meant to run with animations on again. The animation library is not touched at all. The existing checks keep their expected values and only read m_log and m_frames instead of the locals, so a correct implementation passes as before, and a broken one now reports its failure without damaging anything else in the process.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <string>
 
 #include <corefoundation/CFRunLoop.h>
 #include <uikit/UIColor.h>
@@ -20,9 +21,12 @@
     static void SetUpTestSuite() { CFRunLoop::main().useManualClock(); }
     // An animation an earlier test left (its timer on another clock) ends first.
     void SetUp() override { UIViewAnimation::finishAll(); }
+    // Ends what the test left running. Its callbacks are called here, after
+    // the test's body has returned.
     void TearDown() override
     {
         UIViewAnimation::finishAll();
+        EXPECT_FALSE(UIViewAnimation::isAnimating()) << "nothing outlives the fixture";
         UIViewAnimation::setFrameHandler(nullptr);
     }
     static void advance(double seconds)
@@ -30,6 +34,22 @@
         CFRunLoop::main().advanceClock(std::chrono::duration_cast<Nanoseconds>(std::chrono::duration<double>(seconds)));
         CFRunLoop::main().runUntilIdle();
     }
+    // Runs an animation that writes its steps and its completion to m_log.
+    void runLogged(UIViewAnimation::Seconds duration)
+    {
+        UIViewAnimation::run(
+            duration, [this](double progress) { m_log += "step(" + std::to_string(std::lround(progress * 100)) + ") "; }, [this] { m_log += "done"; });
+    }
+    // Counts the frames told to the host in m_frames.
+    void countFrames()
+    {
+        UIViewAnimation::setFrameHandler([this] { ++m_frames; });
+    }
+
+    // What the callbacks write to. Kept here and not in a test's body, since
+    // TearDown may still call them once the body's own variables are gone.
+    std::string m_log;
+    int m_frames { 0 };
 };
 
 // The curve's x and y for a parameter s, sampled finely: the time nearest t
@@ -59,18 +79,15 @@
 
 TEST_F(UIViewAnimationTest, EachFrameStepsOnceInOrderAndTheCompletionComesAfterTheLastStep)
 {
-    std::string log;
-    int frames = 0;
-    UIViewAnimation::setFrameHandler([&] { ++frames; });
-    UIViewAnimation::run(
-        UIViewAnimation::Seconds(0.04), [&](double progress) { log += "step(" + std::to_string(std::lround(progress * 100)) + ") "; }, [&] { log += "done"; });
-    EXPECT_EQ(log, "step(0) ") << "the first step at once";
+    countFrames();
+    runLogged(UIViewAnimation::Seconds(0.04));
+    EXPECT_EQ(m_log, "step(0) ") << "the first step at once";
     EXPECT_TRUE(UIViewAnimation::isAnimating());
     for (int frame = 0; frame < 4; ++frame)
         advance(1.0 / 60);
     // Frames at 42% and 83% of 0.04 s, eased to 36% and 94%, then the end.
-    EXPECT_EQ(log, "step(0) step(36) step(94) step(100) done");
-    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(m_log, "step(0) step(36) step(94) step(100) done");
+    EXPECT_EQ(m_frames, 3);
     EXPECT_FALSE(UIViewAnimation::isAnimating());
 }
 
@@ -99,13 +116,33 @@
     EXPECT_EQ(trackGreen(), 255) << "setOn: without animation jumps";
 }
 
+TEST_F(UIViewAnimationTest, FinishingARunningAnimationTakesItsLastStepAndCompletesItOnce)
+{
+    runLogged(UIViewAnimation::Seconds(1));
+    EXPECT_EQ(m_log, "step(0) ");
+    UIViewAnimation::finishAll();
+    EXPECT_EQ(m_log, "step(0) step(100) done");
+    EXPECT_FALSE(UIViewAnimation::isAnimating());
+    advance(1);
+    EXPECT_EQ(m_log, "step(0) step(100) done") << "no step after the end";
+}
+
+// The body returns in the middle of the animation, as a failing test's may:
+// TearDown ends it and checks that nothing is left.
+TEST_F(UIViewAnimationTest, AnAnimationLeftRunningIsEndedByTearDown)
+{
+    countFrames();
+    runLogged(UIViewAnimation::Seconds(1));
+    advance(0.125);
+    EXPECT_GT(m_frames, 0);
+    EXPECT_TRUE(UIViewAnimation::isAnimating());
+}
+
 TEST_F(UIViewAnimationTest, WithAnimationsOffAnAnimationEndsAtOnce)
 {
-    std::string log;
     UIViewAnimation::setAnimationsEnabled(false);
-    UIViewAnimation::run(
-        UIViewAnimation::Seconds(1), [&](double progress) { log += "step(" + std::to_string(std::lround(progress * 100)) + ") "; }, [&] { log += "done"; });
+    runLogged(UIViewAnimation::Seconds(1));
     UIViewAnimation::setAnimationsEnabled(true);
-    EXPECT_EQ(log, "step(100) done");
+    EXPECT_EQ(m_log, "step(100) done");
     EXPECT_FALSE(UIViewAnimation::isAnimating());
 }
